When a node receives two gradients of different shapes, the choice between adding them directly and summing them down first rests on element counts of the broadcast shape. That misjudges empty gradients. Shapes [0, 1] and [0, 3] both count zero elements, so they are added directly and the slot widens to [0, 3]. For shapes that do not broadcast, the check also builds an error only to drop it. Decide from the axis lengths instead, so that empty gradients whose lengths differ end in their common shape, here [0, 1]. Results for non-empty gradients must stay as they are.

When a node already holds a gradient, `accumulate` calls `add_shares`, which has two ways to combine the pair. It can add them as they stand, or it can first sum each one down to the axes they have in common. The choice belongs to `repeats_in_sum`, and the target shape belongs to `common_axes`. Both answers follow from the same right-aligned comparison of axis lengths, yet only `common_axes` makes that comparison directly. `repeats_in_sum` takes a detour through the broadcast shape and three element counts.

The detour gives an odd answer for empty gradients. An element count is zero as soon as one length is zero, whatever the other lengths are. For shapes [0, 1] and [0, 3] the broadcast shape is [0, 3] and all three counts are 0, so `repeats_in_sum` returns false and the shares are added directly. The slot then has shape [0, 3], although the two shares disagree on the last axis and the note above the code says that a disagreement there means the node itself can only have length 1. The stored gradient is still legitimate, but it is wider than the rule intends.

The detour is also wasteful. For [2, 3] and [2, 4], `broadcast_shapes` returns a RuntimeError whose message spells out both shapes, and `repeats_in_sum` merely maps that failure to true and drops the message. An incompatible pair is an ordinary case here, because a node of length 1 on an axis can be broadcast to different lengths by different consumers. Formatting an error for it makes no sense when the next step is to compare the same lengths again.

So I let `common_axes` answer both questions in one walk. It runs over the longer of the two ranks, reads an axis that a share lacks as length 1, and records whether any pair of lengths differs. It fills the output only for the axes both shares have, exactly as today. If no pair differs it returns nothing, which means that the shares can be added as they are; otherwise it returns the shape to sum down to. Keeping `repeats_in_sum` and adding a special case for zero counts would fix the empty shapes too, but it would leave two descriptions of one rule that have to be kept in agreement.

For non-empty shapes the new test is equivalent to the old one. When two such shapes broadcast, each length of the result is the larger of the two aligned lengths, so its element count equals both operands' counts only if every aligned pair is equal. When they do not broadcast, some pair differs, and both tests choose to sum down. Shapes [1, 4] and [4] show why a missing axis must read as 1: the walk sees 4 against 4 and then 1 against 1, finds no difference, and the direct addition still yields [1, 4]. Shapes [3, 4] and [4] differ on the leading axis, so the first share is summed to [4] and the second is used unchanged, as now.

For empty shapes, [0, 1] and [0, 3] now give the common shape [0, 1]. The second share is summed to it, the first is already there, and the slot ends up as [0, 1]. The pair [0, 1] and [1, 0] changes from a [0, 0] slot to a [1, 1] slot holding zero, which is what a sum over no elements should give. In both pairs the node's shape still broadcasts to the result, so it remains a valid share. Callers that look at the slot would notice the different shape, but the gradient finally reduced to the node's shape should be the same.

The rest of `add_shares` is harder to read than it needs to be. It loops over tuples of pointers, writes into two optionals through one of them, and then picks between each optional and its original. I replace that with a small helper that takes a `StorageHandle` and returns either the same handle or a new one around the summed storage. Ownership is then plain, at the price of a reference count change for an unsummed share and one small allocation for a summed one. Next to a kernel call, that is probably negligible.

Passing handles means that `accumulate` hands over `slot` and `g` without dereferencing them. The failure guarantee does not move: `slot` is assigned only after `add_shares` has succeeded, and an error from either summation or from the addition is returned before that. The first share is still summed before the second, so the order in which errors surface is also the same.

Tests should pin the slot shapes for [0, 1] with [0, 3] and for [0, 1] with [1, 0], including the zero value in the second pair. They should also cover [1, 4] with [4], [3, 4] with [4], and the incompatible pair [2, 3] with [2, 4], which must end as [2, 1]. Running each pair in both orders is worthwhile, since either operand can be the longer one.

@@ -1,9 +1,9 @@
 #include "autograd/context.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
-#include "engine/cpu/array/broadcast.h"
+#include "engine/cpu/array/shape.h"
 
 namespace vessik {
 
@@ -12,43 +12,48 @@
 // Note [Shares of different shapes]
 // Each share of a node's gradient broadcasts the node's result shape S
 // (Note [Unreduced gradients]). Two shares may be added as they are when
-// neither repeats in the broadcast sum, that is when both have the sum's
-// element count. Otherwise each is summed down to the axes the two have in
+// their lengths agree on every axis, aligned from the right, where an axis
+// that only one share has counts as length 1 in the other. This holds for
+// empty shares as well: [0, 1] and [0, 3] differ on the last axis. If they
+// disagree anywhere, each is summed down to the axes the two have in
 // common: aligned from the right, the fewer axes of the two, each axis the
 // shared length or 1 where they differ. S broadcasts to that shape, since
 // where the shares differ S can only have length 1, so the sum of the two
 // summed shares is again a share of the node's gradient.
-Shape common_axes(const Shape& a, const Shape& b) {
+//
+// Returns that shape, or nothing when the shares may be added as they are.
+std::optional<Shape> common_axes(const Shape& a, const Shape& b) {
   const std::size_t n = std::min(a.size(), b.size());
+  const std::size_t longest = std::max(a.size(), b.size());
   Shape out(n);
-  for (std::size_t i = 1; i <= n; ++i) {
-    const std::uint64_t la = a[a.size() - i], lb = b[b.size() - i];
-    out[n - i] = la == lb ? la : 1;
+  bool differ = false;
+  for (std::size_t i = 1; i <= longest; ++i) {
+    const std::uint64_t la = i <= a.size() ? a[a.size() - i] : 1;
+    const std::uint64_t lb = i <= b.size() ? b[b.size() - i] : 1;
+    if (la != lb) differ = true;
+    if (i <= n) out[n - i] = la == lb ? la : 1;
   }
+  if (!differ) return std::nullopt;
   return out;
 }
 
-bool repeats_in_sum(const Shape& a, const Shape& b) {
-  if (a == b) return false;
-  auto sum = broadcast_shapes(a, b);
-  if (!sum) return true;
-  const auto count = checked_element_count(*sum);
-  return !count || checked_element_count(a) != count || checked_element_count(b) != count;
+// `g` summed down to `common`, or `g` itself when it has that shape already.
+Result<StorageHandle> sum_share(const StorageHandle& g, const Shape& common) {
+  if (g->shape() == common) return g;
+  auto summed = g->sum_to_shape(common);
+  if (!summed) return std::unexpected(std::move(summed.error()));
+  return share(std::move(*summed));
 }
 
-Result<Storage> add_shares(const Storage& a, const Storage& b) {
-  const Shape sa = a.shape(), sb = b.shape();
-  if (!repeats_in_sum(sa, sb)) return a.add(b);
+Result<Storage> add_shares(const StorageHandle& a, const StorageHandle& b) {
   // See Note [Shares of different shapes].
-  const Shape common = common_axes(sa, sb);
-  std::optional<Storage> ra, rb;
-  for (auto [share, shape, out] : {std::tuple{&a, &sa, &ra}, std::tuple{&b, &sb, &rb}}) {
-    if (*shape == common) continue;
-    auto summed = share->sum_to_shape(common);
-    if (!summed) return summed;
-    out->emplace(std::move(*summed));
-  }
-  return (ra ? *ra : a).add(rb ? *rb : b);
+  const auto common = common_axes(a->shape(), b->shape());
+  if (!common) return a->add(*b);
+  auto sa = sum_share(a, *common);
+  if (!sa) return std::unexpected(std::move(sa.error()));
+  auto sb = sum_share(b, *common);
+  if (!sb) return std::unexpected(std::move(sb.error()));
+  return (*sa)->add(**sb);
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
     slot = std::move(g);
     return {};
   }
-  auto sum = add_shares(*slot, *g);
+  auto sum = add_shares(slot, g);
   if (!sum) return std::unexpected(std::move(sum.error()));
   slot = share(std::move(*sum));
   return {};
